The key caption tests can pass while the behaviour they describe is broken. Recomputing a key's caption is only really checked for codes that fold, the fold of right Ctrl is not covered, and no test says which code a known caption such as "Enter" must lead back to, so a hole in the caption table can go unnoticed. Please tighten these tests so that a caption left over from before, a missing main key or left-hand modifier, or a wrong lowest code makes them fail. Library behaviour and the existing expectations stay as they are.

These tests are meant to pin three things: the caption a built key carries, the folding of right-hand modifiers together with the recomputed caption, and the lookup from a caption back to the lowest code. Each of them has a spot where the expectation is met even if the library does nothing useful. The fault is in the logic of the tests, so I want to close those spots without touching the library or relaxing any check.

The clearest case is the folding test. It builds a key, checks its text, puts the caller's code back into `scan_code`, calls `SetTextForConfigKey` and checks the text again. The key still carries the text from `CreateConfigKey` at that moment. The second check therefore proves a recomputation only when the built and recomputed captions differ.

For keyboard code 310 they do not differ, because both are the empty string. The other three cases all fold: 312 to 56, 54 to 42, and 312 to 56 again on the mouse. Suppose `SetTextForConfigKey` recomputed the caption only when folding had changed the code. Today 310 would start with "", keep "", and pass, while the folding cases would pass because they do recompute. A real defect for every code that does not fold would stay hidden.

The remedy is to give the key a text that cannot be right before the second call. I set it to "stale", which no table should hold. With 310, a correct library replaces "stale" with "" and the check passes, whereas the faulty one leaves "stale" and the check fails. I considered only adding cases whose two captions differ, but a code that does not fold always has the same caption in both columns, so such a case cannot exist. Changing the starting text is the only way to see the recomputation for those codes.

Once the starting text is known to be wrong, non-folding codes with a real caption become useful too. I add keyboard 1 with "Esc", keyboard 56 with "Alt" and mouse 1 with "left_mouse". The stale text also lets me pin the opposite rule: the key model documents that gamepad keys keep their text. A joystick key with code 1 is built with an empty caption and must still say "stale" after the call. I use code 1 there so that the case depends on the text rule alone and not on folding.

The right Ctrl fold is documented as 285 becoming 29, next to 312 and 54, yet the case list has only the other two. I add it with "Ctrl" as the recomputed caption. That caption is among the documented examples, and "Alt" at 56 and "Shift" at 42 follow the same pattern, so 29 probably carries it. The first run of the tests has to confirm that.

I have no literal that I trust for the caption of 285 as given, before the fold. I would rather not guess one, so the built caption of that case is null and the literal comparison is skipped for it. Every case, this one included, is now also compared with `labels::Caption` for the caller's code, which is exactly what the column describes. The null has to be tested first, because comparing a `std::string` with a null `const char*` is not valid. The cases that already have a literal keep it.

The reverse lookup has a different weakness. The walk from -1 to 600 ignores any code whose caption is empty, and for the rest it demands that the returned code is no higher and has the same caption. That is sound for codes that have captions, but it takes the table's word for which codes those are. If the table lost an entry, the walk would simply skip it.

"Enter" shows this well, since the contract of `CodeOf` says that 28 and the keypad's 284 share it and that 28 must be returned. If 28 lost its caption, the walk would pass over it, reach 284, get 284 back, and accept it because 284 is not above 284 and its caption is "Enter". With the expectation written out, the lookup must return 28, so 284 fails. I write out a handful of such pairs: "Esc", "Enter", "Ctrl", "Shift" and "Alt" for the keyboard, and "left_mouse" and "Misc" for the mouse. I also require the walk to meet at least one caption per device, so that it cannot succeed by checking nothing.

The same idea applies to the caption table in the test. I add rows for 28, 29, 42 and 56, so the main Enter and the targets of the three folds are pinned directly. Their labels stay null, because I have no firm basis for the exact label strings. The loop over the table currently looks at captions only through a built key, so I let it ask `labels::Caption` as well, since the reverse lookup is measured against that function. It also checks that the device and the virtual key 7 arrive unchanged.

The list of captions without a code gains three entries. A keyboard caption is asked for on the mouse, "Esc" is asked for on a device spelled "Keyboard", and the label "key.esc" is offered where a caption belongs. All three should give -1 under the documented exact, per-device comparison. They complement "left_mouse" on the keyboard, which tests the separation of the devices in one direction only.

The failure messages of the folding test print only the code, which is already ambiguous for 312 and would be worse with three cases for code 1. I print the device as well. After the second call I also check that the device and the virtual key 18 are intact, since folding and recomputing a caption have no reason to change either. No new include is needed, and nothing outside the tests changes.

@@ -23,6 +23,10 @@
     const char* label;
 };
 
+// A caption no table holds: given to a key before its caption is recomputed, it
+// shows whether that really happened.
+const char* const kStaleCaption = "stale";
+
 // clang-format off
 const CaptionCase kCaptions[] = {
     // Extended and keypad keys win over the general table...
@@ -35,6 +39,10 @@
     {"keyboard", 43, "\\", "key.backslash"}, {"keyboard", 58, "Caps", "key.caps"},
     {"keyboard", 84, "", "key.unknown"}, {"keyboard", 122, "Hangeul", "key.hangeul"},
     {"keyboard", 256, "", nullptr},
+    // The main Enter, whose caption the keypad's shares, and the left-hand
+    // modifiers that the right-hand ones fold onto.
+    {"keyboard", 28, "Enter", nullptr}, {"keyboard", 29, "Ctrl", nullptr},
+    {"keyboard", 42, "Shift", nullptr}, {"keyboard", 56, "Alt", nullptr},
     // The arrow block overrides both tables, the extended 329 and 335 included.
     {"keyboard", 328, "Direction_up", "key.direction_up"}, {"keyboard", 329, "", "key.unknown"},
     {"keyboard", 335, "", nullptr}, {"keyboard", 336, "Direction_down", nullptr},
@@ -54,7 +62,10 @@
 
 TEST(KeyCaption, BuiltKeysCarryTheTableCaption) {
     for (const auto& c : kCaptions) {
+        EXPECT_EQ(labels::Caption(c.device, c.code), c.caption) << c.device << " " << c.code;
         const km::ConfigKey key = km::CreateConfigKey(c.device, 7, c.code);
+        EXPECT_EQ(key.device, c.device) << c.device << " " << c.code;
+        EXPECT_EQ(key.virtual_key, 7) << c.device << " " << c.code;
         EXPECT_EQ(key.text, c.caption) << c.device << " " << c.code;
         EXPECT_EQ(key.scan_code, c.code) << c.device << " " << c.code;
         if (c.label) {
@@ -67,40 +78,70 @@
     const struct {
         const char* device;
         int code, folded;
-        const char* built;       // CreateConfigKey: caption of the code as given
+        const char* built;       // CreateConfigKey: caption of the code as given, or null
         const char* recomputed;  // SetTextForConfigKey: caption of the folded code
     } cases[] = {
         {"keyboard", 312, 56, "", "Alt"},
         {"keyboard", 54, 42, "Rightshift", "Shift"},
+        {"keyboard", 285, 29, nullptr, "Ctrl"},
+        // Codes that do not fold have their caption recomputed all the same.
         {"keyboard", 310, 310, "", ""},
+        {"keyboard", 1, 1, "Esc", "Esc"},
+        {"keyboard", 56, 56, "Alt", "Alt"},
+        {"mouse", 1, 1, "left_mouse", "left_mouse"},
         {"mouse", 312, 56, "Tl2", ""},  // folding looks at the code alone
+        {"joystick", 1, 1, "", kStaleCaption},  // gamepad keys keep their text
     };
     for (const auto& c : cases) {
         km::ConfigKey key = km::CreateConfigKey(c.device, 18, c.code);
-        EXPECT_EQ(key.scan_code, c.folded) << c.code;
-        EXPECT_EQ(key.virtual_key, 18) << c.code;
-        EXPECT_EQ(key.text, c.built) << c.code;
+        EXPECT_EQ(key.scan_code, c.folded) << c.device << " " << c.code;
+        EXPECT_EQ(key.virtual_key, 18) << c.device << " " << c.code;
+        EXPECT_EQ(key.text, labels::Caption(c.device, c.code)) << c.device << " " << c.code;
+        if (c.built) {
+            EXPECT_EQ(key.text, c.built) << c.device << " " << c.code;
+        }
 
         key.scan_code = c.code;
+        key.text = kStaleCaption;
         km::SetTextForConfigKey(&key);
-        EXPECT_EQ(key.scan_code, c.folded) << c.code;
-        EXPECT_EQ(key.text, c.recomputed) << c.code;
+        EXPECT_EQ(key.device, c.device) << c.device << " " << c.code;
+        EXPECT_EQ(key.scan_code, c.folded) << c.device << " " << c.code;
+        EXPECT_EQ(key.virtual_key, 18) << c.device << " " << c.code;
+        EXPECT_EQ(key.text, c.recomputed) << c.device << " " << c.code;
     }
 }
 
 TEST(KeyCaption, EveryCaptionLeadsBackToTheLowestCodeWithThatCaption) {
     for (const char* device : {"keyboard", "mouse"}) {
+        int named = 0;
         for (int code = -1; code <= 600; ++code) {
             const std::string caption = labels::Caption(device, code);
             if (!caption.empty()) {
+                ++named;
                 const int back = labels::CodeOf(device, caption);
                 EXPECT_LE(back, code) << device << " " << caption;
                 EXPECT_EQ(labels::Caption(device, back), caption) << device << " " << code;
             }
         }
+        EXPECT_GT(named, 0) << device;
+    }
+    // The walk skips codes without a caption, so some lowest codes are spelled
+    // out: a code that lost its caption must not go unnoticed.
+    const struct {
+        const char* device;
+        const char* caption;
+        int code;
+    } known[] = {
+        {"keyboard", "Esc", 1},    {"keyboard", "Enter", 28},  {"keyboard", "Ctrl", 29},
+        {"keyboard", "Shift", 42}, {"keyboard", "Alt", 56},    {"mouse", "left_mouse", 1},
+        {"mouse", "Misc", 256},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(labels::CodeOf(c.device, c.caption), c.code) << c.device << " " << c.caption;
     }
     // Captions are compared exactly, per device.
     const std::pair<const char*, const char*> unknown[] = {
+        {"mouse", "Esc"},           {"Keyboard", "Esc"}, {"keyboard", "key.esc"},
         {"keyboard", "left_mouse"}, {"keyboard", "esc"}, {"keyboard", "Unknown"},
         {"keyboard", ""},           {"mouse", ""},       {"joystick", "A"},
     };
